The tests never remove an observer's registrations by sender alone, with no name given, although removeObserver allows it. Cover that case with one listener that holds several registrations, and let the fixture's listen helper register an existing listener again, so the log shows which registrations survive.

removeObserver takes an optional name and an optional sender, and its header says that a missing name matches any name. The call with a sender but no name therefore has to drop that observer's registrations for this sender under whatever name they were made. I want a test for that form, because an implementation that mishandled the missing name when a sender is present could otherwise go unnoticed.

The listen helper gets in the way. It makes a new Listener on every call, so it cannot give one observer two registrations, and removal works per observer. Suppose three listen calls register "changed" for Changed from mine, "other" for Other from mine, and "any" for everything, with all three returned pointers kept. Removing by the first listener and mine then leaves "other" in place, and a post of Other from mine still logs other:Other. With a shared listener, the same removal takes both registrations for mine, and posting Changed and then Other logs any:Changed and any:Other.

I could write out addObserver calls with counters in the test, but the helper already produces a readable log. An optional last parameter for the listener is enough, and calls that omit it still get a new Listener. The handler captures its own copy of the label, so each registration logs under the label it was given, even though the listener's label member ends up holding the latest one. The parameter is a local shared pointer that the handler does not capture, so the helper still does not extend the observer's life.

The edge case worth pinning down is the registration made for any sender. It also hears posts from mine, but it was not made with mine, so it should stay. The exact log shows this, and a registrationCount of 1 afterwards confirms that both registrations for mine are gone.

@@ -30,9 +30,11 @@
     // sender matches everything. The caller must keep the returned pointer, since the center does
     // not keep the listener alive.
     std::shared_ptr<Listener> listen(const std::string& label, const std::optional<std::string>& name,
-                                     const std::shared_ptr<NSObject>& sender = nullptr)
+                                     const std::shared_ptr<NSObject>& sender = nullptr,
+                                     std::shared_ptr<Listener> listener = nullptr)
     {
-        auto listener = std::make_shared<Listener>();
+        // A listener passed in gets one more registration, which logs under the label given here.
+        if (!listener) listener = std::make_shared<Listener>();
         listener->label = label;
         // The handler captures this and a copy of the label but not the listener: a shared pointer
         // to it inside its own registration would keep it alive, and the test of a destroyed
@@ -139,6 +141,22 @@
     center.removeObserver(listener.get(), "Never");
     auto stranger = std::make_shared<Listener>();
     center.removeObserver(stranger.get());
+}
+
+TEST_F(NotificationCenterTest, RemovalBySenderCoversEveryName)
+{
+    auto mine = std::make_shared<Sender>();
+    auto listener = listen("changed", "Changed", mine);
+    listen("other", "Other", mine, listener);
+    listen("any", std::nullopt, nullptr, listener);
+
+    // Without a name both registrations made with this sender go. The one for any sender stays
+    // and hears both posts.
+    center.removeObserver(listener.get(), std::nullopt, mine.get());
+    center.postNotificationName("Changed", mine);
+    center.postNotificationName("Other", mine);
+    EXPECT_EQ(log, (std::vector<std::string>{"any:Changed", "any:Other"}));
+    EXPECT_EQ(center.registrationCount(), 1u);
 }
 
 TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsNotCalled)
